`RunResult::parse` should return false for a malformed line, but it accepts lines whose integer or flag fields hold values that `serialise` never writes. A fractional case index, ending or blocking condition is silently truncated, and nan or a huge number there is undefined behaviour. A flag of 7 or nan reads as true. A damaged line can therefore come back as a plausible result and distort the accuracy figures. Such lines should be rejected with the result left untouched. Lines written by `serialise` must still read back as they do today.

`parse` reads all tokens as doubles and then converts some of them back to narrower types. The case index, the ending and `endBlocking` go through a bare `static_cast<int>`, and flags such as `endResidualMet` come from a comparison with 0.0. The value count is checked first, but a line can have the right count and still hold a value in one of these positions that the writer could not have produced. Only the ending gets any further check, and that check looks at the number after the cast, when the evidence is already gone.

Take an ending of -0.5. The cast truncates towards zero and gives 0, the test for values below 0 or above 2 passes, and the run is recorded as `Converged`. In the same way a case index of 3.7 becomes 3, so the result is credited to another case. With nan or 1e300 the situation is worse, because converting a double to an int is undefined when the truncated value does not fit. The range test on the ending cannot help there, since the undefined conversion has already happened.

The flags fail more quietly. A value of 7 in the `endResidualMet` position is not equal to 0.0, so it reads as true. So does nan, because nan compares unequal to everything. Nothing is undefined in this case, but a value that makes no sense as a flag turns into a positive statement about the run.

I want the integer check to happen on the double, before any cast. A small helper, `toInt`, first requires the value to lie between the limits of int, written so that nan fails too, and then casts and compares the result with the input. For -0.5 the cast gives 0, which differs from -0.5, so the line is rejected. For 2.0 the two agree and the int is handed back. An int of the usual 32 bits is exactly representable as a double, so a genuine integer cannot fail this comparison.

For flags, a predicate that accepts exactly 0.0 or 1.0 is enough. Once it has passed, the existing comparison with 0.0 gives the right bool, so those assignments can stay as they are. The same rule applies to the bound's two flags at `9 + errors` and `11 + errors`, and to the three at `rest + 1` to `rest + 3`. I considered extracting ints from the stream directly instead, but that would need a separate reading path for each position, while the double-based reading already handles the nan and inf that measured fields may contain. Those double fields should keep accepting such values, so I leave them alone.

Order matters as well. A rejected line must leave `result` untouched, so the conversions have to go into locals and all the checks have to finish before `result.caseIndex` is assigned. `endBlocking` sits at `rest + 4`, which means `rest` has to be computed before the checks instead of near the end. The size check has already succeeded by then, so indexing up to `rest + 4` is safe.

I keep negative case indices acceptable at this level. `ParallelRunner.cpp` tests `r.caseIndex >= 0` itself after a successful parse, so that decision already has an owner, and -1 is a perfectly good int. I also put no upper limit on `endBlocking`, because its meaning belongs to `vorn::ConvergenceCondition` and a limit here would have to follow that enum. For damaged lines the runner most likely treats a false return like any other unreadable line, though that still has to be checked.

A test should start from a serialised result, replace one token at a time and expect false: -0.5 and nan for the ending, 3.7 and 1e300 for the case index, 1.5 for the blocking condition, and 7 and nan for each flag. It should also confirm that the target object keeps its earlier values after a rejection. The existing round trip in `CramerRaoBoundTest.cpp` must keep passing, and a case with a nan among the normalised errors would pin down that measured values are still read freely.

@@ -8,10 +8,34 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace vorn::accuracy {
+
+namespace {
+
+// Converts a value read as a double back to an int. Returns false, leaving number alone, when the
+// value is not a whole number or does not fit an int. A bare cast would drop the fraction, and it
+// is undefined for nan, inf and values out of range.
+bool toInt(double value, int& number) {
+  // Nan fails both comparisons, so it never reaches the cast.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) {
+    return false;
+  }
+  number = whole;
+  return true;
+}
+
+// True for the two values that serialise writes for a flag; nan equals neither.
+bool isFlag(double value) { return value == 0.0 || value == 1.0; }
+
+}  // namespace
 
 std::string RunResult::serialise() const {
   std::ostringstream out;
@@ -57,12 +81,24 @@
   if (values.size() != conditions + result.endRatios.size() + 5) {
     return false;
   }
-  const int end = static_cast<int>(values[1]);
+  const std::size_t rest = conditions + result.endRatios.size();
+  int caseIndex = 0;
+  int end = 0;
+  int endBlocking = 0;
+  if (!toInt(values[0], caseIndex) || !toInt(values[1], end) ||
+      !toInt(values[rest + 4], endBlocking)) {
+    return false;
+  }
+  // The first two flags belong to the bound, the other three to the end of the run.
+  if (!isFlag(values[9 + errors]) || !isFlag(values[11 + errors]) || !isFlag(values[rest + 1]) ||
+      !isFlag(values[rest + 2]) || !isFlag(values[rest + 3])) {
+    return false;
+  }
   // Only 0, 1 and 2 are accepted, one for each of RunEnd's three enumerators.
   if (end < 0 || end > 2) {
     return false;
   }
-  result.caseIndex = static_cast<int>(values[0]);
+  result.caseIndex = caseIndex;
   result.end = static_cast<RunEnd>(end);
   result.dataSeconds = values[2];
   result.massErrorPercent = values[3];
@@ -83,12 +119,11 @@
   for (std::size_t i = 0; i < result.endRatios.size(); ++i) {
     result.endRatios[i] = values[conditions + i];
   }
-  const std::size_t rest = conditions + result.endRatios.size();
   result.endResidual = values[rest];
   result.endResidualWindowFull = values[rest + 1] != 0.0;
   result.endResidualMet = values[rest + 2] != 0.0;
   result.endConsistent = values[rest + 3] != 0.0;
-  result.endBlocking = static_cast<int>(values[rest + 4]);
+  result.endBlocking = endBlocking;
   return true;
 }
 
